The paint benchmark can print figures for work that never happened. If the drawing backend or a paint texture cannot be made, setup carries on regardless, and a brush that reaches no texel of the piece still gets a stamp time. With a filter, a benchmark left out appears as 0 us and 0.00 x, and without the copy the comparison vanishes silently. Mistyped flags are ignored, and a filter that matches nothing still exits with 0.

Setup should stop and say what failed, the comparison should say which times are missing, and bad arguments or an empty run should exit non-zero.

The numbers this program prints are only worth something if the work behind them took place, and several paths let it go on when it did not. Make checks exactly one thing, the EGL context, and reports that failure as "no GL here: ..." on stderr. Everything after the context is assumed to succeed.

The first gap is the backend. CreateGlBackend is documented to return null, with an error in the log, when the context is unusable, yet its result goes straight into the RenderSystem constructor. With no backend installed, Graphics turns every call into a no-op, so nothing is drawn, and the backend() accessor of RenderSystem dereferences its pointer without a check. The likely result is a crash in the first Finish, far from the cause. I hold the backend in a local, test it, and only then build the RenderSystem with it.

The second gap is the textures. Graphics::Create returns true when the device texture exists afterwards, and Make drops that value for both paint and scratch. If one is missing, the draws and copies probably do little or nothing, and the timings look wonderfully fast. The loop can test the result in place. Since t points at one of the two members, the message can name which texture failed, and it gives the size as well, because size is the most likely reason for a refusal.

The third gap is the geometry. StampRegion returns two rectangles, and either may be empty. If someone changes the camera, the profile or the brush so that the brush misses the piece, both are empty and the stamp has no texels to draw or copy. It would then measure little more than the region search. At the end of Make I add up the texels of the non-empty rectangles and refuse to go on when the sum is 0.

That one sum also covers an empty mesh. BuildMesh leaves the mesh empty for a profile of fewer than 2 points, and a mesh without triangles can reach no texel. Rather than write a separate test, I put the vertex count in the message: 0 vertices points at the profile, while a few thousand point at the camera or the brush.

I could make the reach test inside the Stamp benchmark with SkipWithError instead. However, the matrices, the mesh and the brush are all fixed in Make, so the answer is known there, and putting it there keeps the timed code untouched. The cost is one extra region search before any timing starts. It fills scratchVertices once in advance, which should not matter to a benchmark that runs many iterations.

Since four failures now need a message and a false result, I give PaintRig a small static helper, Fail, that prints a line to stderr and returns false. The existing context message goes through it with the same text. Make keeps its contract of returning false when the rig cannot be used, so whatever acts on that result today probably needs no change.

The reporter has its own version of the problem. Finalize reads times_ with operator[], which inserts 0 for a name that was never recorded. Suppose the run is filtered to Copy and the copy takes 400 us. The heading is printed, followed by Stamp, WholeStamp and WholeDrawOnly, each with 0 us and 0.00 x, which reads as if stamping were free. With the new lines, each of those three names is followed by "no time reported". For a run where Copy takes 400 us and Stamp takes 100 us, the Stamp line still says 100 us and 0.25 x, in the same format as before.

The opposite case is a run filtered to WholeDrawOnly. Today copy comes out as 0, Finalize returns, and nothing explains why the comparison is absent. The new lines print one sentence saying that no time was reported for Copy, so there is nothing to compare with. I avoid the words "not run" on purpose: the library can be told to report only aggregates, and then a benchmark has run without any single iteration time reaching the reporter. The lookup moves into a const function, Time, which uses find and returns 0 for an absent name, so reading no longer changes the map.

Lastly, main. Initialize removes the flags it recognises from argv and leaves the others, and nothing looks at what is left. Passing --benchmark_filtre=Stamp therefore runs all four benchmarks as if no filter had been given. The library already has ReportUnrecognizedArguments, which prints each leftover argument and returns true if there is one, so I return 1 in that case. This is stricter for a script that passes stray arguments, but such arguments do nothing today.

RunSpecifiedBenchmarks returns how many benchmarks matched, and main discards that count and always returns 0. A script with an outdated filter thus gets a success status and no measurements. I keep the count, still call Shutdown, and return 1 when it is 0. Listing the benchmarks also returns the number matched, so it stays a success. A partial filter is a legitimate way to use the program, so missing ratios do not affect the exit status.

The checks worth making are mostly on the command line. A filter for Copy alone should give three "no time reported" lines and status 0, a filter for WholeDrawOnly should give the sentence about Copy, and both a misspelt flag and a filter that matches nothing should give status 1. For the geometry, temporarily moving the brush centre to a corner of the screen, away from the piece, should produce the texel message. An unfiltered run must keep its heading and its three ratio lines in their present form.

@@ -48,24 +48,32 @@
   spindle::BrushRect brush;
   std::vector<glm::vec4> scratchVertices;
 
+  // Says on stderr why the rig cannot be used; false, for Make to return.
+  static bool Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
+  }
+
+  // False, with the reason on stderr, when the benchmarks would have nothing real to time.
   bool Make() {
     std::string error;
     context = platform::gl::EglContext::CreateSurfaceless(&error);
-    if (!context) {
-      std::fprintf(stderr, "no GL here: %s\n", error.c_str());
-      return false;
-    }
+    if (!context) return Fail("no GL here: " + error);
     platform::EngineSettings settings;
     settings.preferenceFile.clear();
     settings.dataPath = std::filesystem::temp_directory_path();
     engine = std::make_unique<platform::Engine>(settings);
     engine->screen().Resize(static_cast<int>(kScreen.x), static_cast<int>(kScreen.y));
-    renderer = std::make_unique<platform::RenderSystem>(
-        *engine, platform::gl::CreateGlBackend({.offscreenScreen = true}));
+    std::unique_ptr<platform::RenderBackend> backend =
+        platform::gl::CreateGlBackend({.offscreenScreen = true});
+    if (!backend) return Fail("cannot make the GL backend; its error is in the log");
+    renderer = std::make_unique<platform::RenderSystem>(*engine, std::move(backend));
     for (auto* t : {&paint, &scratch}) {
       *t = std::make_shared<platform::RenderTexture>(kTextureSize, kTextureSize);
       (*t)->wrapMode = platform::Texture2D::Wrap::Repeat;
-      engine->graphics().Create(**t);
+      if (!engine->graphics().Create(**t))
+        return Fail(std::string("cannot create the ") + (t == &paint ? "paint" : "scratch") +
+                    " texture of " + std::to_string(kTextureSize) + "² texels");
     }
     spindle::SinCosTable::Calculate(kSegments);
     std::vector<glm::vec2> profile;
@@ -87,6 +95,15 @@
     material->SetVector("_BrushUVClamp", brush.clamp);
     material->SetColor("_BrushColor", {0.2f, 0.3f, 0.8f, 1});
     material->SetTexture("_MainTex", paint);
+    // A brush that misses the piece (or a piece without triangles) leaves the stamp nothing to
+    // draw or copy, and its time would mean nothing.
+    int reached = 0;
+    for (const spindle::TexelRect& r : spindle::StampRegion(
+             *mesh, projection, modelView, brush.clamp, kTextureSize, scratchVertices))
+      if (!r.empty()) reached += r.width * r.height;
+    if (reached == 0)
+      return Fail("the brush reaches no texel of the piece (a mesh of " +
+                  std::to_string(mesh->vertexCount()) + " vertices)");
     return true;
   }
 
@@ -176,15 +193,29 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double copy = times_["Copy/real_time"];
-    if (copy <= 0) return;
+    const double copy = Time("Copy");
+    if (copy <= 0) {
+      std::printf("\nno time reported for Copy, so there is nothing to compare with\n");
+      return;
+    }
     std::printf("\nagainst one whole %d² copy (%.0f us):\n", kTextureSize, copy);
-    for (const char* name : {"Stamp", "WholeStamp", "WholeDrawOnly"})
-      std::printf("  %-13s %8.0f us  %6.2f x\n", name, times_[std::string(name) + "/real_time"],
-                  times_[std::string(name) + "/real_time"] / copy);
+    for (const char* name : {"Stamp", "WholeStamp", "WholeDrawOnly"}) {
+      const double time = Time(name);
+      if (time > 0)
+        std::printf("  %-13s %8.0f us  %6.2f x\n", name, time, time / copy);
+      else
+        std::printf("  %-13s no time reported\n", name);
+    }
   }
 
  private:
+  // The time reported for the benchmark `name`; 0 when there is none (a filter left it out, or
+  // only aggregates were reported).
+  double Time(const std::string& name) const {
+    const auto found = times_.find(name + "/real_time");
+    return found == times_.end() ? 0.0 : found->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -192,8 +223,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took out the flags it knows; what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matches no benchmark measures nothing: that is a failure.
+  return matched > 0 ? 0 : 1;
+}
